The installer signature test can pass for the wrong reason. If generating the second key, signing, or writing a test file fails, nobody is told, and a case that expects a refusal still succeeds because garbage or a missing file is refused too. Such setup failures should fail the test, and the second signer's signature should be shown to be valid under its own key.

The `sign` helper discards the results of `EVP_DigestSignInit` and `EVP_DigestSign`. Its `sig` buffer is uninitialised and `len` starts at 64, so if signing fails before `len` is changed, the helper returns 64 arbitrary bytes that look like a signature. In the signature test, the calls that generate `other` are unchecked as well, and `write` never looks at the state of its stream. All three failures end in something that `checkInstallerSignature` refuses, which is exactly what the negative cases expect.

The "other signer" case is the weakest one. Suppose `EVP_DigestSign` fails for `other`: today the case writes 64 meaningless bytes, the check gives a non-empty reason, `why.empty()` is false, `ok` is false, and the case passes without ever testing a foreign signature. The two good cases use `key_` and say nothing about `other`. With the results checked, the same failure makes `sign` record a failed expectation and return an empty string, so the test fails whatever the verifier answers.

Inside the helpers I use `EXPECT_TRUE`, because `sign` returns a `std::string` and GoogleTest's `ASSERT` macros only work in functions returning void. The test body does return void, so there I use `ASSERT_EQ` for key generation: going on to sign with a null `other` makes no sense. Returning an empty string has one consequence that I have to handle. The test flips a bit in `tampered[10]`, which is out of range for an empty string, so the size of `good` has to be asserted before that line. The value 64 is the raw signature length that the installer header documents. If one of these assertions stops the test, a key object or context may leak, which I accept in a run that has already failed.

Checked return codes show that OpenSSL reported success, but not that the foreign signature is a valid one over this installer. I therefore add a case that pairs `sign(other, data)` with `pem(other)` and expects acceptance. Next to it, the existing case differs only in the configured key, `pem(key_)`, so its refusal can only come from the key mismatch. I prefer this to matching the reason text, because the header promises only that the string is empty when the signature holds, and the wording should stay free to change.

In `write`, checking the stream straight after `write` is not enough, since a short text may still sit in the buffer. Closing first forces the flush, and `good()` then covers a failed open, write or close. For a normal run, the file contents and the signatures are the same as before. All the existing cases keep their expectations; only failures in the preparation become visible.

@@ -68,16 +68,23 @@
     fs::remove_all(dir_);
   }
   static void write(const fs::path& p, const std::string& data) {
-    std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so good() also covers a write that fails only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   static std::string sign(EVP_PKEY* key, const std::string& data) {
     // Ed25519 signatures are 64 bytes; EVP_DigestSign stores the length it wrote in `len`.
     unsigned char sig[64];
     size_t len = sizeof sig;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+              EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    // Without this a failed signing would return garbage, which the refusal cases take for a pass.
+    EXPECT_TRUE(ok) << "cannot sign the test data";
+    if (!ok) return std::string();
     return std::string(reinterpret_cast<char*>(sig), len);
   }
   static std::string pem(EVP_PKEY* key) {
@@ -139,10 +146,12 @@
   std::string data = "#!/bin/sh\necho installer\n";
   EVP_PKEY* other = nullptr;
   EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  EVP_PKEY_keygen_init(kctx);
-  EVP_PKEY_keygen(kctx, &other);
+  ASSERT_EQ(EVP_PKEY_keygen_init(kctx), 1);
+  ASSERT_EQ(EVP_PKEY_keygen(kctx, &other), 1);
   EVP_PKEY_CTX_free(kctx);
   std::string good = sign(key_, data);
+  // The tampered and truncated signatures are made from a whole one.
+  ASSERT_EQ(good.size(), 64u);
   std::string tampered = good;
   // Flipping one bit of byte 10 must make verification fail.
   tampered[10] ^= 1;
@@ -154,6 +163,8 @@
   } cases[] = {
       {"good, PEM key", good, pem(key_), true},
       {"good, hex key", good, hex(key_), true},
+      // The same signer against its own key: only the configured key makes the next case fail.
+      {"other signer, its own key", sign(other, data), pem(other), true},
       {"other signer", sign(other, data), pem(key_), false},
       {"tampered signature", tampered, pem(key_), false},
       {"signature of other data", sign(key_, data + " "), pem(key_), false},
